When owner information is unavailable, the list has four columns and its cells move one place left, but no test compares the status bar counts with that list. Cover this layout, and make sure the comparison cannot pass on an empty list.

ExpectStatusMatchesList recounts the rows from the visible cells and compares each of the five status parts with the recount. It passes app.ownersAvailable to CountShownRows, so it is meant to serve the four-column window too, where the state is in column 3, as the existing LISTENING check shows. That branch needs a test of its own. If the helper or the program handled the shifted columns wrongly, the four-column cell checks alone would not reveal a wrong status bar.

The helper requires that no refresh cycle runs between reading the list and reading the status bar, and its comment says that callers pause refreshing first. The existing four-column test probably runs with the default refresh rate, because it is about an unstored start, so calling the helper there could fail at random. I prefer a separate test that stores DefaultsForTest(false) with RefreshInterval set to 0. StorePausedDefaults would also pause refreshing, but it builds the defaults for a window with owners, which is the wrong layout here. NoModules and NoHelperDriver take the owner information away, and an assertion on ownersAvailable confirms that the test really reaches the four-column case.

Agreement alone is weak evidence. At present the helper returns nothing, so an empty list beside a status bar full of zeros satisfies it: every part compares 0 with 0. I let it return the ShownCounts it has already computed, which avoids a second recount in the test. Callers that ignore the result still compile and run the same comparisons.

The new test opens one listener and one connection before the start. Both ends of the connection belong to this process, so at least 2 rows must be ESTABLISHED and at least 1 must be LISTENING. With counts of 2 and 1, the helper expects the labels of parts 1 and 2 to be followed by 2 and 1, and the lower bounds hold. With an empty list the helper would still agree, but the bounds of 2 and 1 would fail. I use lower bounds because the exact agreement is already checked by the helper, and the bounds only have to prove that the test's own rows were counted.

@@ -67,11 +67,13 @@
 // Recounts from the visible cells instead of asking the program for its counters. List and status
 // bar are read one after the other, so the callers pause refreshing first; a cycle in between
 // could make the two disagree.
-void ExpectStatusMatchesList(const App& app) {
+// Returns the recount, so a caller can also check that the rows it expects were counted.
+ShownCounts ExpectStatusMatchesList(const App& app) {
   ShownCounts counts = CountShownRows(app.endpointList, app.ownersAvailable);
   for (int part = 0; part < 5; ++part)
     EXPECT_EQ(StatusText(app.statusBar, part), StatusLabels[part] + std::to_string(counts.perStatus[part]))
         << "status part " << part;
+  return counts;
 }
 
 // The port part of a resolved endpoint text, as the service database gives it.
@@ -786,6 +788,27 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(CellText(list, row, 1), "127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_EQ(CellText(list, row, 3), "LISTENING");
+}
+
+TEST_F(AppIntegration, WithoutOwnerInformationTheStatusBarCountsTheShownRows) {
+  NoModules modules;
+  NoHelperDriver driver;
+  AppStartOptions options;
+  options.modules = &modules;
+  options.helperDriver = &driver;
+  // The defaults of a four-column window, but paused, so that list and status bar hold still.
+  Settings stored = DefaultsForTest(false);
+  stored.RefreshInterval = 0;
+  StoreSettingsValue(EncodeSettings(stored));
+  LoopbackListener listener;
+  LoopbackConnection connection(listener);
+  ASSERT_TRUE(connection.Valid());
+  Start(options);
+  ASSERT_FALSE(app_->ownersAvailable);
+  ShownCounts counts = ExpectStatusMatchesList(*app_);
+  // Without these an empty list beside a status bar of zeros would pass.
+  EXPECT_GE(counts.perStatus[1], 2) << "both ends of the connection are established";
+  EXPECT_GE(counts.perStatus[2], 1) << "the listener is listening";
 }
 
 // Reads a little-endian field of the stored value.
